The tests for groupIntoBlocks compare only the line ranges of each DiffBlock. A block also says, through contextBefore and contextAfter, whether it begins or ends with a common line, and a wrong value there goes unnoticed today. The table of grouping cases should pin both flags for every expected block, and a failure should show them. It should also cover an empty first file, and first and last lines changed around a single common line. The random diff trials should check that the context a block claims agrees with the two sequences. The comparer itself stays as it is.

A DiffBlock carries two LineRange members and two booleans. The header documents contextBefore as "both sides begin with the common line before" and contextAfter as the same for the line after. The operator== that this test uses for blocks looks at first and second only, so the booleans take no part in any comparison. The printer has the same gap: it shows the two ranges and stops.

This matters because the flags are separate information. From the range [1,4) alone, nobody can tell whether line 1 is context or part of the difference. Whatever reads the flags, probably the code that prints the report, relies on them being right. Tests of the printed report may catch some mistakes indirectly, but the grouping test is where a wrong flag should be named directly.

Take the row "deletion at the end". Its change is {3,5} in the first file and {3,3} in the second, with 5 and 3 lines in the files. The expected block has the ranges [2,5) and [2,3). Suppose groupIntoBlocks returned those ranges with both flags false. The present operator== answers true and the row passes. With the flags compared and the row expecting true, false, the same result is unequal, and the message prints "{[2,5) [2,3)}" against "{[2,5) [2,3) before}".

The comparison cannot change on its own. The rows now give only the ranges, so the flags of each expected block take their default of false. A correct block for "changed line inside" has a common line on both sides, so a stricter operator== would reject it against such an expectation. The rows therefore have to state their flags together with the operator. The values follow from the change positions and the line counts: a change that starts at line 0 has nothing before it, and one that reaches the end of both files has nothing after it. "insertion at the start" is thus false, true, and "whole file replaced" is false, false. In "many common lines between", the first block is false, true and the second is true, false.

I considered leaving operator== alone and checking the flags in a separate loop with two more vectors of expectations. That would split one expected block over several fields, and it would leave an equality that calls two different blocks equal. Putting the flags into the comparison keeps each row as one value, and gtest goes on comparing and printing whole vectors.

For the printer I add the words "before" and "after" only when the flag is set. Two bare 0 or 1 digits would be shorter to write, but a reader of a failed expectation would have to remember their order. A block with no context still prints as it does today, for example "{[0,3) [0,2)}".

Two situations deserve rows of their own. The first is an empty first file: the change is {0,0} against {0,2}, the counts are 0 and 2, and the block is the same as the change with neither flag set. The second has the first and last of three lines changed with one common line between them. The two changes merge into [0,3) on both sides, and both flags must be false even though the block contains a common line. That row fails if a flag is taken from the common line in the middle instead of from the outer edges.

The table is small, so I also want the property checked on the random trials of diffLineIds, which already produce valid change lists for sequences of many shapes. For each block, a set contextBefore means the first ids of both ranges are equal, and a clear one means both ranges begin at 0. At the other edge, a set contextAfter means the last ids are equal, and a clear one means both ranges end where their files end. This holds for any correct script. Neighbouring changes have common lines between them, and the common run before the first change is equally long in both files, so a first change can only start at 0 on one side if it does so on the other.

Indexing needs some care there. A wrongly set flag on an empty range would make plain operator[] read outside a vector, for instance at begin 0 of an empty first sequence. I use at(), so such a mistake surfaces as an exception that fails the test instead of undefined behaviour. The check is deliberately one-sided in one respect: if a flag is set wrongly and the two edge ids happen to be equal, it does not notice. The table rows, with their fixed flags, cover that side for the shapes they list.

Nothing outside the test has to move. The new aggregate initialisers use the members in the order the header declares them. The call in the random loop reuses the changes already computed, so it draws no extra random numbers, and the sequences of later trials stay the same for the fixed seed.

@@ -25,16 +25,20 @@
     return a.begin == b.begin && a.end == b.end;
 }
 
-// A block is equal when its ranges in both files are; with the printer below this lets gtest
-// compare and show vectors of blocks.
+// A block is equal when its ranges in both files are and its two context flags are; with the
+// printer below this lets gtest compare and show vectors of blocks.
 static bool operator==(const DiffBlock& a, const DiffBlock& b) {
-    return a.first == b.first && a.second == b.second;
-}
-
-// Prints a block as {[b,e) [b,e)} so a failed expectation names the ranges.
+    return a.first == b.first && a.second == b.second &&
+           a.contextBefore == b.contextBefore && a.contextAfter == b.contextAfter;
+}
+
+// Prints a block as {[b,e) [b,e) before after} so a failed expectation names the ranges and the
+// context the block claims; a flag that is not set is left out.
 static std::ostream& operator<<(std::ostream& out, const DiffBlock& block) {
     return out << "{[" << block.first.begin << "," << block.first.end << ") ["
-               << block.second.begin << "," << block.second.end << ")}";
+               << block.second.begin << "," << block.second.end << ")"
+               << (block.contextBefore ? " before" : "")
+               << (block.contextAfter ? " after" : "") << "}";
 }
 
 namespace {
@@ -144,25 +148,32 @@
     std::vector<LineChange> changes;
     int firstCount;
     int secondCount;
-    // Expected blocks, each a half-open range of lines in each file with its context included.
+    // Expected blocks, each a half-open range of lines in each file with its context included,
+    // then whether it begins and whether it ends with a common line.
     std::vector<DiffBlock> blocks;
 };
 
 TEST(GroupIntoBlocks, AddsContextAndMergesChangesWithOneCommonLineBetween) {
     const GroupCase cases[] = {
         {"no changes", {}, 4, 4, {}},
-        {"changed line inside", {{{2, 3}, {2, 3}}}, 5, 5, {{{1, 4}, {1, 4}}}},
-        {"insertion at the start", {{{0, 0}, {0, 2}}}, 3, 5, {{{0, 1}, {0, 3}}}},
-        {"deletion at the end", {{{3, 5}, {3, 3}}}, 5, 3, {{{2, 5}, {2, 3}}}},
-        {"whole file replaced", {{{0, 3}, {0, 2}}}, 3, 2, {{{0, 3}, {0, 2}}}},
+        {"changed line inside", {{{2, 3}, {2, 3}}}, 5, 5, {{{1, 4}, {1, 4}, true, true}}},
+        {"insertion at the start", {{{0, 0}, {0, 2}}}, 3, 5, {{{0, 1}, {0, 3}, false, true}}},
+        {"deletion at the end", {{{3, 5}, {3, 3}}}, 5, 3, {{{2, 5}, {2, 3}, true, false}}},
+        {"whole file replaced", {{{0, 3}, {0, 2}}}, 3, 2, {{{0, 3}, {0, 2}, false, false}}},
+        {"empty first file", {{{0, 0}, {0, 2}}}, 0, 2, {{{0, 0}, {0, 2}, false, false}}},
         {"one common line between",
-         {{{1, 2}, {1, 2}}, {{3, 4}, {3, 5}}}, 6, 7, {{{0, 5}, {0, 6}}}},
+         {{{1, 2}, {1, 2}}, {{3, 4}, {3, 5}}}, 6, 7, {{{0, 5}, {0, 6}, true, true}}},
+        // The common line inside the block is no context of it.
+        {"first and last lines changed, one common line between",
+         {{{0, 1}, {0, 1}}, {{2, 3}, {2, 3}}}, 3, 3, {{{0, 3}, {0, 3}, false, false}}},
         {"chain of three, one common line between each",
-         {{{1, 2}, {1, 1}}, {{3, 4}, {2, 3}}, {{5, 6}, {4, 5}}}, 7, 6, {{{0, 7}, {0, 6}}}},
+         {{{1, 2}, {1, 1}}, {{3, 4}, {2, 3}}, {{5, 6}, {4, 5}}}, 7, 6,
+         {{{0, 7}, {0, 6}, true, true}}},
         {"two common lines between",
-         {{{1, 2}, {1, 2}}, {{4, 5}, {4, 5}}}, 7, 7, {{{0, 3}, {0, 3}}, {{3, 6}, {3, 6}}}},
+         {{{1, 2}, {1, 2}}, {{4, 5}, {4, 5}}}, 7, 7,
+         {{{0, 3}, {0, 3}, true, true}, {{3, 6}, {3, 6}, true, true}}},
         {"many common lines between", {{{0, 1}, {0, 1}}, {{9, 10}, {9, 9}}}, 10, 9,
-         {{{0, 2}, {0, 2}}, {{8, 10}, {8, 9}}}},
+         {{{0, 2}, {0, 2}, false, true}, {{8, 10}, {8, 9}, true, false}}},
     };
     for (const GroupCase& c : cases) {
         std::vector<DiffBlock> blocks = groupIntoBlocks(c.changes, c.firstCount, c.secondCount);
@@ -213,6 +224,27 @@
     // After the last change, the rest of both files must be one equal run.
     checkCommonRun(static_cast<int>(first.size()), static_cast<int>(second.size()));
     return changed;
+}
+
+// Checks what each block says of its context: an edge said to be a common
+// line has equal ids in both files, any other edge is that of both files.
+void checkBlockContext(const std::vector<int>& first, const std::vector<int>& second,
+                       const std::vector<DiffBlock>& blocks) {
+    // at() makes a flag set on an empty range a failure, not a read outside the vector.
+    for (const DiffBlock& block : blocks) {
+        if (block.contextBefore) {
+            EXPECT_EQ(first.at(block.first.begin), second.at(block.second.begin)) << block;
+        } else {
+            EXPECT_EQ(block.first.begin, 0) << block;
+            EXPECT_EQ(block.second.begin, 0) << block;
+        }
+        if (block.contextAfter) {
+            EXPECT_EQ(first.at(block.first.end - 1), second.at(block.second.end - 1)) << block;
+        } else {
+            EXPECT_EQ(block.first.end, static_cast<int>(first.size())) << block;
+            EXPECT_EQ(block.second.end, static_cast<int>(second.size())) << block;
+        }
+    }
 }
 
 // The length is drawn from 0 to maxLength inclusive, so empty sequences occur, and each id from 0
@@ -269,6 +301,10 @@
         int changed = checkEditScript(first, second, changes);
         int lcs = static_cast<int>(longestCommonSubsequence(first, second));
         EXPECT_EQ(changed, static_cast<int>(first.size() + second.size()) - 2 * lcs);
+        // The blocks made of these changes must be right about their context lines.
+        checkBlockContext(first, second,
+                          groupIntoBlocks(changes, static_cast<int>(first.size()),
+                                          static_cast<int>(second.size())));
     }
 }
 
